The dialogs fake keeps, for each box it shows, the window that box was shown over, but the tests check only things such as the kind and text. If the fake stopped recording the window, or recorded the wrong one, nothing here would fail, and a test that relies on it to prove a box belongs to the right window could mislead. Please cover this for messages, confirmations, errors and file dialogs, including a box shown over no window, a confirmation with no scripted answer, and one file dialog shown over different windows.

The record that the dialogs fake keeps for each box has three fields: `kind`, `text` and `parent`. The header documents `parent` as the window the box was shown over, kept only for comparison. The checks at the end of `boxesAreRecordedByKind` look at the number of records and at the kind of the second one, and say nothing about the window. The comment at the top of the test file has the same gap, since it says that the fake records every box it shows but not which window goes with it.

This matters because `parent` has a default of `nullptr`. If the fake dropped the argument, the record would still compile and would simply hold a null pointer. The kind and text would be correct, so checks on those two fields would pass. A test elsewhere that compares `parent` is the place where the mistake would surface, and there it would look like a fault in the program and not in the fake.

To check the field I need non-null `QWidget` pointers that differ from each other. Building real widgets is the obvious way, but a `QWidget` needs a widget application, and these tests run without one. Changing how the test program starts, only to obtain two addresses, would be out of proportion. The field is meant only to be compared, so an address that nobody dereferences is sufficient. I therefore use a small local type, `FakeWindow`, whose `pointer()` returns its own address as a `QWidget *`. It has the alignment of a pointer so that the address is a plausible one for a widget, and two objects of the type always have different addresses.

I compare the pointers with `QVERIFY` and `==` instead of `QCOMPARE`. When `QCOMPARE` fails on pointers, it may try to describe the object behind them, and there is no widget behind these. A plain comparison yields a boolean and never follows the pointer. The cost is a less detailed failure message, but a printed address would say little anyway.

The first test covers the simple boxes. It shows a message over `mainWindow`, a confirmation over `childWindow`, a second confirmation over `mainWindow`, an error over `childWindow` and finally a message over `nullptr`. Alternating the two windows matters, because a fake that kept only the first or the latest window would give at least one wrong record. With these inputs `shown` has five records, and the parents at indexes 0 to 4 are main, child, main, child and null. If the fake lost the argument, index 0 would hold null and the first comparison would fail, whereas a check of the kind at that index would still pass.

Two edge cases are part of that sequence. The second confirmation has no scripted answer left, so it returns false, and its window must be recorded just as for an answered one. The last message pins down that a box without a window gives a null parent, and that the window of the previous box does not carry over into it.

File dialogs get a test of their own, because the window is passed to `execute` and not to `createFileDialog`. One dialog object can therefore be shown several times over different windows, and each showing needs its own record. With `/tmp/first.csv` as the only scripted answer, the first `execute` over `mainWindow` is accepted, the second over `childWindow` is cancelled, and so is the third with `nullptr`. The expected parents are main, child and null, which shows that a cancelled showing records its window too. A fake that remembered the window from the first showing would fail at index 1.

Nothing in the fake has to change, since its documented contract already promises this. I expect both tests to pass with the fake as it is, though I still have to check that `execute` stores its argument in the same way as the three simple boxes. I also extend the comment at the top so that it mentions the window next to the box. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory fakes of the platform layer: a settings store addressed by
  * backslash-separated key paths, a dialogs fake that replays scripted answers and records every
- * box it shows, and a bundle that hands them out together as one Platform. Each test builds its
+ * box it shows together with the window it was shown over, and a bundle that hands them out
+ * together as one Platform. Each test builds its
  * own fake, so no state passes from one test to the next. The settings tests depend on key paths
  * and value names being matched without regard to case, with or without a leading backslash. The
  * dialog tests depend on answers being consumed in order, with false or cancel once the script
@@ -18,6 +19,13 @@
 // The key is written with a leading backslash so the tests also check that paths with and without
 // it reach the same key.
 const QString kKey = u"\\Software\\Nordvekt\\LIRAS\\2.0"_s;
+
+// Stands for a window to show a box over. These tests run without a widget application, so no real
+// QWidget can be built. The pointer is only ever compared and must not be dereferenced.
+struct alignas(void *) FakeWindow
+{
+    QWidget *pointer() { return reinterpret_cast<QWidget *>(this); }
+};
 }
 
 class TestFakePlatform : public QObject
@@ -33,6 +41,8 @@
     void settingsWriteToRemovedKeyFails();
     void confirmAnswersInOrderThenNo();
     void boxesAreRecordedByKind();
+    void boxesRecordTheirWindow();
+    void fileDialogRecordsWindowOfEachShowing();
     void fileDialogAnswers_data();
     void fileDialogAnswers();
     void fileDialogRemembersLastChoice();
@@ -159,6 +169,43 @@
     // index 1. messages() and errors() return only the texts of their own kind.
     QCOMPARE(dialogs.shown.size(), 3);
     QCOMPARE(dialogs.shown.at(1).kind, FakeDialogs::Shown::Kind::Error);
+}
+
+void TestFakePlatform::boxesRecordTheirWindow()
+{
+    FakeDialogs dialogs;
+    FakeWindow mainWindow;
+    FakeWindow childWindow;
+    dialogs.confirmAnswers << true;
+    dialogs.message(mainWindow.pointer(), u"a"_s);
+    QVERIFY(dialogs.confirm(childWindow.pointer(), u"b"_s));
+    // No scripted answer is left for this one, yet its window is recorded all the same.
+    QVERIFY(!dialogs.confirm(mainWindow.pointer(), u"c"_s));
+    dialogs.error(childWindow.pointer(), u"d"_s);
+    dialogs.message(nullptr, u"e"_s);
+    QCOMPARE(dialogs.shown.size(), 5);
+    QVERIFY(dialogs.shown.at(0).parent == mainWindow.pointer());
+    QVERIFY(dialogs.shown.at(1).parent == childWindow.pointer());
+    QVERIFY(dialogs.shown.at(2).parent == mainWindow.pointer());
+    QVERIFY(dialogs.shown.at(3).parent == childWindow.pointer());
+    QVERIFY(!dialogs.shown.at(4).parent);
+}
+
+void TestFakePlatform::fileDialogRecordsWindowOfEachShowing()
+{
+    FakeDialogs dialogs;
+    FakeWindow mainWindow;
+    FakeWindow childWindow;
+    dialogs.fileAnswers << u"/tmp/first.csv"_s;
+    auto dialog = dialogs.createFileDialog(FileDialog::Kind::Open);
+    // The window is given to execute, so one dialog can be shown over a different one each time.
+    QVERIFY(dialog->execute(mainWindow.pointer()));
+    QVERIFY(!dialog->execute(childWindow.pointer()));
+    QVERIFY(!dialog->execute(nullptr));
+    QCOMPARE(dialogs.shown.size(), 3);
+    QVERIFY(dialogs.shown.at(0).parent == mainWindow.pointer());
+    QVERIFY(dialogs.shown.at(1).parent == childWindow.pointer());
+    QVERIFY(!dialogs.shown.at(2).parent);
 }
 
 void TestFakePlatform::fileDialogAnswers_data()
